The failback tests run the link over clusters of two servers: the preferred one and the backup. They do not show what happens when a server in the middle of the preference list recovers first, or when the preferred server fails again after the link has returned to it. Please cover a step-by-step return through an intermediate server, also when that server speaks WebSocket and the others plain TLS, and a second return after a renewed failure. These are ordinary situations for a failback cluster, and a link that stays on a less preferred server would go unnoticed.

The limit sits in `startOnBackup`. It takes a single `preferredEntry` and builds the cluster from exactly that entry and `relayEntry(backupPort)`, so the backup always has cluster index 1 and there is one server above it. Any test that goes through this helper can therefore see only a jump from index 1 to index 0.

Failback has more to it than that jump. With two servers above the backup, a probe cycle has two candidates, and the one that answers may be the less preferred of them. The link should then move to index 1, and later move again to index 0. A link that treated every successful probe as a reason to go to index 0, or that stopped probing after its first switch, would behave correctly with two servers and wrongly with three.

The second gap is about repetition. After a return to the preferred server, that server can fail again. The link then has to fall back to the backup a second time and begin probing from there a second time. State left over from the first return could break this, and one return per test cannot reveal it.

I let `startOnBackup` take a vector of entries and append the backup to it. The order of the vector is the order of preference, so the backup always gets the last index. The alternative is a second helper for three servers, but it would repeat the strategy setting, the start and the wait for the backup's port. With a vector, the two existing callers need only a small adjustment: one passes `relayEntry(preferred.port())` in braces, and the WebSocket test does the same with its entry.

The WebSocket test builds its entry by overwriting `host.address` with a `wss://` address that ends in `/ws`. The mixed-transport case needs the same entry, so I move that construction into `webSocketEntry` and use it in both places. The resulting address is the same as before for the existing test.

Each new test performs at least two switches, and this affects how the checks must wait. `LeafEventRecorder::waitFor` looks at the whole recorded history, so a connected event from the first visit to a server would satisfy a wait meant for the second visit. The log helpers `waitForLog` and `logHas` likewise accept any earlier line. For that reason `expectSwitchAfter` takes its counts before it moves the clock, and then waits for exactly one more.

Take the renewed failure as an example. After `startOnBackup` there is one connected event for the backup's port. Once `preferred` has been closed and refuses again, a plain `waitFor` on the backup's port would return at once because of that first event, while the link might still be noticing the loss. `connectionsTo(backup.port())` is 1 at that moment and becomes 2 only when the link has really come back, so the test waits for 2.

For three servers, take the entries `first` and `second` plus the backup. The present helper has no way to accept them; with its two-entry cluster, the backup is at index 1 and the scanned range is [0 .. 1). With the new helper the backup is at index 2, so the line for the due probe should name cluster index 2 and the range [0 .. 2). After the move to `second`, the next due probe should name index 1 and the range [0 .. 1).

`expectSwitchAfter` ends with a round trip on the server just reached. `startOnBackup` does the same on the backup, because probing starts once a frame has come from the relay. Without that frame, a test that moved the clock right after the connected event could do so before the link has begun to count towards a probe. `roundtripOnce` compares the number of reports before and after, since an earlier report would otherwise be enough.

The waits need some care as well. From a fresh start on the backup, the first probe is due after 5000 ms, and a failed cycle announces 10000 ms, so the tests use those values there. After a switch or a second fallback, I do not know whether the interval starts again at 5000 ms or carries on from an earlier value; that would have to be checked in the link itself. The tests therefore move the clock by `kLongestProbeWaitMs`, which is 600000 ms, the value at which the schedule is held. A probe should be due by then in either case, and no check depends on the answer.

One more case is tempting: both higher servers recover before the same probe. I would expect the link to choose index 0, because the scan most likely goes upwards from 0. That is an inference about the link and not something these tests already establish, so I keep each step to one recovering server. The expected index then does not depend on the scanning order.

The accepted-connection counts give the new cases extra strength. `RelayStandIn` does not count connections that it turns away while refusing, so a server that has been returned to once should show 2: the probe's own handshake and the real connection. In the three-server test, `first` and `second` should each end at 2 and the backup at 1. If the link probed its own server from index 1, `second` would exceed 2. In the renewed-failure test, the preferred server should reach 4 and the backup 2.

To make the preferred server fail again, the test turns on `setRefusing` before it calls `closeAll`. In the opposite order, the link could reconnect in the short time before the refusal takes effect, and it would never need the backup. The gap between the two calls is harmless in the chosen order, because the established connection simply stays up until it is closed.

The mixed-transport test places a WebSocket server between two plain TLS ones. It pins down that a probe from a TLS backup can pass by a valid upgrade on index 1, and that a link connected over WebSocket still looks for the server above it and moves there. It checks the line about the successful upgrade with the same text as the existing WebSocket test. I leave out the wording of the due line for a WebSocket connection, since I have no certain knowledge of it, and the switch itself is what matters.

@@ -1,6 +1,8 @@
 // Failback of a relay link (strategy 1) on a manual clock: probes of the
 // preferred server while connected to a backup, their doubling schedule,
-// the switch once the preferred server answers, and no probes from it.
+// the switch once the preferred server answers, no probes from it, the way
+// back through an intermediate server, and a second return after the
+// preferred server failed again.
 
 #include <gtest/gtest.h>
 
@@ -142,14 +144,24 @@
     return count;
 }
 
+// relayEntry for a server that is reached over WebSocket. The scheme in the address selects
+// WebSocket, and the URL also carries the port and path that a probe must request.
+ConfigurationObjects::Zuvanpoint webSocketEntry(uint16_t port) {
+    ConfigurationObjects::Zuvanpoint entry = relayEntry(port);
+    entry.host.address = "wss://127.0.0.1:" + std::to_string(port) + "/ws";
+    return entry;
+}
+
 class LeafFailbackTest : public ::testing::Test {
 protected:
-    // A failback link on the manual clock over [preferred, backup], once
-    // connected to the backup and past its first received frame.
-    void startOnBackup(const ConfigurationObjects::Zuvanpoint &preferredEntry, uint16_t backupPort) {
-        // List order is preference: the preferred entry gets cluster index 0 and the backup index
-        // 1, the indices that the log lines in these tests name.
-        ConfigurationObjects::ZuvanpointCluster cluster = relayCluster({preferredEntry, relayEntry(backupPort)}, 10);
+    // A failback link on the manual clock over the given servers followed by
+    // the backup, once connected to the backup and past its first received
+    // frame.
+    void startOnBackup(std::vector<ConfigurationObjects::Zuvanpoint> entries, uint16_t backupPort) {
+        // List order is preference: the given entries get the cluster indices from 0 on and the
+        // backup the last one, the indices that the log lines in these tests name.
+        entries.push_back(relayEntry(backupPort));
+        ConfigurationObjects::ZuvanpointCluster cluster = relayCluster(entries, 10);
         cluster.connectionStrategy = ConfigurationObjects::ZuvanpointCluster::csFailback;
         link.setCluster(cluster);
         link.start();
@@ -161,6 +173,42 @@
         ASSERT_TRUE(events.waitFor("roundtrip"));
     }
 
+    // The value at which the doubling schedule is held: after this long a probe is due, whatever
+    // wait the link had reached.
+    static constexpr int64_t kLongestProbeWaitMs = 600000;
+
+    // How often the link has connected to that port so far. A test that visits a server twice
+    // needs the number, since waitFor is satisfied by the first visit.
+    size_t connectionsTo(uint16_t port) {
+        size_t count = 0;
+        for (const LeafEventRecorder::Event &event : events.named("connected")) {
+            if (event.detail["port"] == port) ++count;
+        }
+        return count;
+    }
+    // One more round trip on the server in use, which also gives the link the frame after which
+    // it starts probing from that server.
+    void roundtripOnce() {
+        const size_t before = events.count("roundtrip");
+        link.sendRoundtripRequest();
+        ASSERT_TRUE(waitUntil([&] { return events.count("roundtrip") == before + 1; }));
+    }
+    // Moves the clock by waitMs and expects one switch to the server with that cluster index and
+    // port. Counts are taken first, so earlier switches to the same server do not satisfy it.
+    void expectSwitchAfter(int64_t waitMs, size_t index, uint16_t port) {
+        const std::string reached = "failback probe reached higher-priority ZP index " + std::to_string(index);
+        const std::string switching = "failback switching to cluster ZP index " + std::to_string(index);
+        const size_t reachedBefore = linesContaining(capture, reached);
+        const size_t switchingBefore = linesContaining(capture, switching);
+        const size_t connectedBefore = connectionsTo(port);
+        clock.advanceMs(waitMs);
+        ASSERT_TRUE(waitUntil([&] { return linesContaining(capture, reached) == reachedBefore + 1; })) << index;
+        ASSERT_TRUE(waitUntil([&] { return linesContaining(capture, switching) == switchingBefore + 1; })) << index;
+        ASSERT_TRUE(waitUntil([&] { return connectionsTo(port) == connectedBefore + 1; })) << index;
+        EXPECT_EQ(link.currentZuvanpointPort(), port);
+        roundtripOnce();
+    }
+
     const RelayTestCertificates &certificates = RelayTestCertificates::get();
     LogCapture capture;
     ManualClock clock;
@@ -177,7 +225,7 @@
     // backup, and each scheduled probe fails until this is lifted.
     preferred.setRefusing(true);
     // Probing starts once a frame came from the relay.
-    startOnBackup(relayEntry(preferred.port()), backup.port());
+    startOnBackup({relayEntry(preferred.port())}, backup.port());
     if (HasFatalFailure()) return;
 
     const char kNext[] = "failback probe cycle found no reachable higher-priority ZP — next probe in ";
@@ -234,6 +282,67 @@
     link.sendRoundtripRequest();
     EXPECT_TRUE(waitUntil([&] { return events.count("roundtrip") == 3; }));
     EXPECT_EQ(linesContaining(capture, "failback probe due"), due);
+    link.stop();
+}
+
+TEST_F(LeafFailbackTest, ReturnsThroughAnIntermediateServerToTheMostPreferredOne) {
+    RelayStandIn first(certificates.server);
+    RelayStandIn second(certificates.server);
+    RelayStandIn backup(certificates.server);
+    first.setRefusing(true);
+    second.setRefusing(true);
+    startOnBackup({relayEntry(first.port()), relayEntry(second.port())}, backup.port());
+    if (HasFatalFailure()) return;
+
+    // Both servers above the backup are candidates, and the cycle fails while both are down.
+    clock.advanceMs(5000);
+    ASSERT_TRUE(waitForLog(capture, "next probe in 10000 ms"));
+    EXPECT_TRUE(logHas(capture, "cluster index 2 — scanning higher-priority cluster indices [0 .. 2)"));
+    EXPECT_EQ(link.currentZuvanpointPort(), backup.port());
+
+    // The less preferred of the two recovers first: better than the backup, so the link takes it.
+    second.setRefusing(false);
+    expectSwitchAfter(10000, 1, second.port());
+    if (HasFatalFailure()) return;
+    // The probe's own handshake and the new connection.
+    EXPECT_EQ(second.acceptedCount(), 2);
+
+    // The intermediate server is not the end of the way: the one above it is still probed.
+    first.setRefusing(false);
+    expectSwitchAfter(kLongestProbeWaitMs, 0, first.port());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(logHas(capture, "cluster index 1 — scanning higher-priority cluster indices [0 .. 1)"));
+    EXPECT_EQ(first.acceptedCount(), 2);
+    // Neither the server in use nor one below it was probed on the way.
+    EXPECT_EQ(second.acceptedCount(), 2);
+    EXPECT_EQ(backup.acceptedCount(), 1);
+    link.stop();
+}
+
+TEST_F(LeafFailbackTest, ReturnsAgainAfterThePreferredServerFailedOnceMore) {
+    RelayStandIn preferred(certificates.server);
+    RelayStandIn backup(certificates.server);
+    preferred.setRefusing(true);
+    startOnBackup({relayEntry(preferred.port())}, backup.port());
+    if (HasFatalFailure()) return;
+    preferred.setRefusing(false);
+    expectSwitchAfter(5000, 0, preferred.port());
+    if (HasFatalFailure()) return;
+
+    // Refusing comes first, so that the link cannot reconnect between the two calls.
+    preferred.setRefusing(true);
+    preferred.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return connectionsTo(backup.port()) == 2; }));
+    roundtripOnce();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(link.currentZuvanpointPort(), backup.port());
+
+    preferred.setRefusing(false);
+    expectSwitchAfter(kLongestProbeWaitMs, 0, preferred.port());
+    if (HasFatalFailure()) return;
+    // A probe and a connection for each return.
+    EXPECT_EQ(preferred.acceptedCount(), 4);
+    EXPECT_EQ(backup.acceptedCount(), 2);
     link.stop();
 }
 
@@ -322,11 +431,7 @@
     // TLS succeeds but the upgrade answer carries a wrong accept value, so a probe that stopped
     // after the handshake would wrongly pass.
     preferred.setWebSocket(RelayStandIn::WebSocketAnswer::wrongAccept);
-    ConfigurationObjects::Zuvanpoint first = relayEntry(preferred.port());
-    // The scheme in the address selects WebSocket, and the URL also carries the port and path that
-    // the probe must request.
-    first.host.address = "wss://127.0.0.1:" + std::to_string(preferred.port()) + "/ws";
-    startOnBackup(first, backup.port());
+    startOnBackup({webSocketEntry(preferred.port())}, backup.port());
     if (HasFatalFailure()) return;
     clock.advanceMs(5000);
     ASSERT_TRUE(waitForLog(capture, "failback TLS probe: websocket upgrade invalid for 127.0.0.1:" +
@@ -341,4 +446,28 @@
     link.stop();
 }
 
+TEST_F(LeafFailbackTest, ReturnsThroughAWebSocketServerToATlsOne) {
+    RelayStandIn first(certificates.server);
+    RelayStandIn second(certificates.server);
+    RelayStandIn backup(certificates.server);
+    second.setWebSocket(RelayStandIn::WebSocketAnswer::accept);
+    first.setRefusing(true);
+    second.setRefusing(true);
+    startOnBackup({relayEntry(first.port()), webSocketEntry(second.port())}, backup.port());
+    if (HasFatalFailure()) return;
+
+    // From a TLS backup the probe of the intermediate server passes by its upgrade.
+    second.setRefusing(false);
+    expectSwitchAfter(5000, 1, second.port());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(logHas(capture, "failback TLS probe websocket upgrade OK for wss://127.0.0.1:"));
+
+    // A link connected over WebSocket probes the TLS server above it as well.
+    first.setRefusing(false);
+    expectSwitchAfter(kLongestProbeWaitMs, 0, first.port());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(backup.acceptedCount(), 1);
+    link.stop();
+}
+
 }  // namespace
